When a picture comparison in the image list tests fails, the output does not help to find the fault. Whole-picture comparisons do not say where the pictures differ. The outline check of the hue variants reports every wrong pixel as a separate failure without its position. A failing comparison should produce one message that says how many pixels differ and gives the position and both values of the first one, or names the differing size or storage format. Failures against the icon theme should also identify the picture's index. Nothing accepted as wrong today may pass, and an outline must also match in size.

The tests compare pictures with their reference files in two ways. Exact comparisons pass two QImage objects to EXPECT_EQ, both for the committed files and for the plain copies of theme files. Hue variants go through nested loops over x and y, which compare whether each pixel has an alpha above 0. Both ways detect a wrong picture. What they lack is a failure message that tells me what is wrong with it.

For the exact comparisons, the cause is how gtest prints values. It has no printer for QImage here, so as far as I know it falls back to dumping the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about pixels. A picture with one altered pixel, a picture of the wrong size and a picture in another storage format therefore all look much the same in the output.

The outline loops have the opposite problem. Each iteration is its own EXPECT_EQ on two booleans, so one 16x16 picture can produce up to 256 failures and its 32x32 variant up to 1024 more. Each failure shows the expression with x and y in it, but not the values of x and y. An outline shifted by one column would fill the log without giving a single coordinate.

The trace in the theme comparison adds to this. It prints only source.path, but the loop distinguishes plain copies from derived pictures by source.derivation, so one path can probably stand behind several indices with different hues. I include the index and the derivation in the trace, so that a failure identifies one picture and not just the file it comes from.

I want one function that describes how two images differ and two small checks on top of it. Differences takes both images and a predicate that decides whether two pixel values count as different. It counts the matches and keeps the position and both values of the first one. SamePicture uses plain inequality as its predicate, and SameOutline asks whether exactly one of the two pixels is visible.

Both checks return a testing::AssertionResult, because EXPECT_TRUE prints its message next to the expression. The call sites remain single statements, and the expression text still shows whether picture or picture32 failed. Streaming x and y into the existing loop assertions would be a smaller change. It would still give hundreds of failures for one bad picture, though, and it would do nothing for the exact comparisons.

A PrintTo overload for QImage is another possibility. A printer sees only one image at a time, so it could give a size and a format but never the first differing pixel, which is the most useful information. Comparing content hashes would be no better, because two unequal hashes do not reveal a position either. The description has to come from code that holds both images.

SamePicture must not become more lenient than EXPECT_EQ. QImage's equality also takes the storage format into account, while pixel() returns a QRgb whatever the format is. If I decided by pixel values alone, two images with equal colours in different formats would start to pass. So I let actual == expected decide, exactly as today, and look for differences only after it has returned false.

That leaves a case where the images are unequal but no pixel value differs. SamePicture still fails then, and its message gives the two format numbers. An opaque image converted from ARGB32 to premultiplied ARGB32 is such a case: EXPECT_EQ rejects it today, and the new check rejects it with format 6 where 5 is expected. Where the present test already converts both sides with Argb, I keep that conversion.

Sizes have to be compared before any pixel is read, since pixel() is only meaningful inside the image. When the sizes differ, the message consists of the two sizes, and a null image appears as 0x0. For the outlines this makes the check slightly stricter, because the present loops cover a fixed square and never compare sizes. A hue variant is meant to keep its source's outline, so an equal size is already implied by that rule.

Take a hue variant with one visible pixel at (5, 9), value #ff204a87, where the source is fully transparent with #00000000. Today the 16x16 loop reports one failure saying that true is not equal to false, with no position. With SameOutline the failure reads "1 of 256 pixels differ, first at (5, 9): #ff204a87, expected #00000000". The result is a failure both times, but now I know where to look.

Now take a 4x3 opaque picture filled with #ff0a141e, and a copy in which pixel (2, 1) is #ff0a141f and pixel (0, 2) is fully transparent. EXPECT_EQ only says that the objects differ. SamePicture reports 2 of 12 pixels and names (2, 1) first, because the scan goes row by row. SameOutline reports 1 of 12 and names (0, 2), since a changed colour does not alter the outline.

These messages matter only when something is broken, so a mistake in them would go unnoticed for as long as the pictures are right. I therefore pin them with tests on small images made in memory, which need neither the committed files nor the theme. They cover equal images, the two changed pixels, a narrower image, a null image and the format case. They compare the full message text, because the wording is the purpose of this work.

The two EXPECT_NE checks for the hue variants remain as they are. They fail only when a variant equals its source, and then there is no differing pixel to name. The committed file in the resource test and the theme file in the theme test are passed as the expected side, so that "expected" in a message always refers to the reference picture. The only further requirement is the string header, because the descriptions are built as std::string.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,63 @@
     return QPixmap(file).toImage();
 }
 
+// A pixel as #AARRGGBB, for failure messages.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A size as WIDTHxHEIGHT, for failure messages. A null image gives 0x0.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Describes the pixels for which differ holds: how many there are, and the position and both
+// values of the first, row by row. Empty if there are none. Images of different sizes are
+// described by their sizes alone.
+std::string Differences(const QImage& actual, const QImage& expected, bool (*differ)(QRgb, QRgb)) {
+    if (actual.size() != expected.size())
+        return "size is " + SizeText(actual) + ", expected " + SizeText(expected);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!differ(is, wanted))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(is) + ", expected " + PixelText(wanted);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, first at " + first;
+}
+
+// QImage's own comparison decides, so a different storage format fails too. The rest only
+// explains the failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string differences =
+        Differences(actual, expected, [](QRgb a, QRgb b) { return a != b; });
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionFailure() << "equal pixels, but stored in format "
+                                         << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+}
+
+// Same size, and transparent in exactly the same pixels. Colours do not matter.
+::testing::AssertionResult SameOutline(const QImage& actual, const QImage& expected) {
+    const std::string differences = Differences(
+        actual, expected, [](QRgb a, QRgb b) { return (qAlpha(a) > 0) != (qAlpha(b) > 0); });
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -194,14 +252,14 @@
         ASSERT_FALSE(file.isNull());
         // Both sides pass through a QPixmap, so equal images mean the built-in resource matches
         // the committed file.
-        EXPECT_EQ(file, TVImageList().Pixmap(index).toImage());
+        EXPECT_TRUE(SamePicture(TVImageList().Pixmap(index).toImage(), file));
         const QImage large = PictureOf(
             dir.filePath(QStringLiteral("32x32/%1.png").arg(index, 3, 10, QLatin1Char('0'))));
         ASSERT_EQ(large.size(), QSize(32, 32));
         // Both sides are converted to ARGB32, so a difference in storage format cannot fail an
         // otherwise equal picture. A device pixel ratio of 1.0 asks for the true 32 px image.
-        EXPECT_EQ(Argb(large),
-                  Argb(TVImageList().Icon(index).pixmap(QSize(32, 32), 1.0).toImage()));
+        EXPECT_TRUE(SamePicture(
+            Argb(TVImageList().Icon(index).pixmap(QSize(32, 32), 1.0).toImage()), Argb(large)));
     }
 }
 
@@ -211,7 +269,10 @@
     if (!QDir(QLatin1String(TangoDir)).exists())
         GTEST_SKIP() << "tango-icon-theme is not installed";
     for (const Source& source : ReadSources()) {
-        SCOPED_TRACE(source.path.toStdString());
+        // The path alone is not enough: variants of one file differ only in their derivation.
+        SCOPED_TRACE(::testing::Message() << "picture " << source.index << ": "
+                                          << source.path.toStdString() << ' '
+                                          << source.derivation.toStdString());
         const QImage tango = PictureOf(QLatin1String(TangoDir) + QLatin1Char('/') + source.path);
         ASSERT_FALSE(tango.isNull());
         const QImage picture = TVImageList().Pixmap(source.index).toImage();
@@ -223,21 +284,48 @@
             QStringLiteral("32x32/%1.png").arg(source.index, 3, 10, QLatin1Char('0'))));
         // A plain copy must match its Tango file exactly at both sizes.
         if (source.derivation.isEmpty()) {
-            EXPECT_EQ(picture, tango);
-            EXPECT_EQ(picture32, tango32);
+            EXPECT_TRUE(SamePicture(picture, tango));
+            EXPECT_TRUE(SamePicture(picture32, tango32));
             continue;
         }
         // A hue variant must be transparent in exactly the same pixels as its source, yet its
         // colours must differ somewhere.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(qAlpha(picture.pixel(x, y)) > 0, qAlpha(tango.pixel(x, y)) > 0);
+        EXPECT_TRUE(SameOutline(picture, tango));
         EXPECT_NE(picture, tango);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                EXPECT_EQ(qAlpha(picture32.pixel(x, y)) > 0, qAlpha(tango32.pixel(x, y)) > 0);
+        EXPECT_TRUE(SameOutline(picture32, tango32));
         EXPECT_NE(picture32, tango32);
     }
+}
+
+// The comparisons above explain their failures: these messages are pinned on small images.
+TEST(PictureComparisonTest, NamesTheFirstDifferingPixel) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    EXPECT_TRUE(SameOutline(actual, expected));
+    // One pixel changes only its colour, a later one disappears.
+    actual.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    actual.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, first at (2, 1): #ff0a141f, expected #ff0a141e");
+    EXPECT_STREQ(SameOutline(actual, expected).message(),
+                 "1 of 12 pixels differ, first at (0, 2): #00000000, expected #ff0a141e");
+}
+
+TEST(PictureComparisonTest, NamesADifferentSizeOrFormat) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    const QImage narrow = expected.copy(0, 0, 3, 3);
+    EXPECT_STREQ(SamePicture(narrow, expected).message(), "size is 3x3, expected 4x3");
+    EXPECT_STREQ(SameOutline(narrow, expected).message(), "size is 3x3, expected 4x3");
+    // A file that did not load is a null image.
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "size is 0x0, expected 4x3");
+    // Opaque pixels read the same in both formats, but the images are still not equal.
+    const QImage stored = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(SamePicture(stored, expected).message(),
+                 "equal pixels, but stored in format 6, expected 5");
+    EXPECT_TRUE(SameOutline(stored, expected));
 }
 
 // The named indices are distinct, and SOURCES says at each of them which meaning it carries
